When the CMYK inversion or the 16-bit byte swap refuses a raster, the error says little more than that the type is wrong. It names neither the pixel type that arrived nor the view concerned. The swap's text is also misleading for a type that has 16-bit samples but too few components, because it claims there are no 16-bit samples.

Make both refusals say what was expected, which pixel type came with its component count and sample width, and the view's rectangle. The swap should tell its two reasons apart. The error class and the set of accepted types stay as they are.

Both in-place fix-ups check the pixel type and raise a logic error when a codec hands them something unsuitable. The inversion raises the fixed text "CMYK inversion of a raster that is not CMYK", and the swap raises "16-bit swap of a raster without 16-bit samples". Neither text carries anything from the view. Several codecs call the inversion, among them the EPS, JPEG and PSD ones, so a bare text leaves the reader guessing which type reached the call.

The swap has a second problem. Its condition joins two tests with an or: the data type is not `IgcDtBit16Id`, or the type has fewer components than `count`. Both lead to the same text. The comment above `count` says that anything not recognised as gray or CMYK is taken to have three samples, so a 16-bit type with a single component that is neither `BW16` nor `BW16U` fails only the second test. It is then told that it has no 16-bit samples, which is false and points the reader in the wrong direction.

These errors mark a caller's mistake, so their only use is to help a developer find that mistake. The facts that help are the type that came, its component count and sample width, what the fix-up would have accepted, and the rectangle of the view. All of them are at hand when the check fails, because the view is still there to be asked.

I put the wording into one helper, `throwUnfit`, in the unnamed namespace, and both checks call it with a complaint and a description of what they expect. Formatting separately at each throw would duplicate a long format string, and the two messages would drift apart. A new exception class would be out of proportion, and anyone catching `IgcEx_LogicError` should keep catching the same class. `throwUnfit` therefore still ends in `IgcThrowLogicError` with an `IgcNewWhere("IgcFf", ...)` location. It takes the line number as a parameter, so the location still points at the check that failed and not at the helper.

The text is built in a local array with `std::snprintf`. This is safe only if the exception does not keep the pointer it receives. The logic error is declared as a formatted exception whose text is filled from a printf pattern at construction, so it holds its own copy and the array may go out of scope during the throw. `std::snprintf` also bounds the write, so an unusually long type name would cut the message short and do nothing worse.

The sample width needs words, because the data type is an enumerator and its number would mean little in a message. A small switch, `sampleWording`, gives "8-bit", "16-bit", "float" and so on for the eight data types, with a fallback after the switch. I prefer this to dividing the bits per pixel by the component count, which would print a floating-point type as if it were an integer one of the same width.

Take an 8-bit `RGB` view with the rectangle (0, 0)-(10, 20) passed to the inversion. At present the complaint is just "CMYK inversion of a raster that is not CMYK". With the helper it continues with ": expected CMYK, CMYKU, CMYK16 or CMYK16U, got RGB (id N, 3 x 8-bit), view (0, 0)-(10, 20)", where N is the numeric id of that type. The opening words are the same as before, so a search for the old phrase still finds the message.

Now take a one-component 16-bit type such as `WB16` passed to the swap. `count` is 3, the data type test passes and the component test fails. Today the text says the raster is without 16-bit samples. Under the new lines it begins "16-bit swap of a raster with too few components" and goes on to "expected 16-bit samples, 3 or more components, got WB16", followed by "1 x 16-bit" inside the brackets. The reader sees at once that the width is right and the count is wrong. Printing `count` itself keeps the expectation correct for whichever of the three values the type selected.

A type can fail both tests, for instance an 8-bit gray one. I let the sample width win in that case, so such a raster keeps the opening it gets now. The component count is printed in the "got" part anyway, so the second shortfall is not hidden. The condition accepts and rejects the same types as before, because it is still the same two tests joined by the same or.

One corner needs a thought: an id outside the pixel type table. `name` copes with it, but `numComponents` and `dataType` raise their own logic error for such an id. The swap already meets this in its condition. For the inversion, the helper would now surface that error in place of the CMYK text. The class is the same and the text is arguably more to the point, and a real buffer should hardly carry such an id, so I do not add a special case for it.

Tests should keep checking that both refusals are `IgcEx_LogicError` and that the samples are unchanged afterwards, which holds because each throw comes before any pixel is visited. Beyond that, they should look for the type name and the rectangle in the description of a refused inversion. For the swap, one 8-bit raster and one single-component 16-bit raster should produce the two different openings, and the second should mention 3 components. I would match these fragments and leave the numeric id out of the expectation, since it says nothing about the behaviour.

@@ -2,11 +2,13 @@
  * Adjusts pixel samples in place and sorts pixel types for the image codecs. The raster changes
  * run through one template that visits each pixel by the raster's own increments, while
  * transparency is stamped into a caller's index buffer. The type helpers map a type to a basic
- * 8-bit one or recognise 16-bit types.
+ * 8-bit one or recognise 16-bit types. A raster whose type a change cannot take is refused with an
+ * error that says what was expected and what came.
  */
 #include "IgcFf/IgcFfPixelFixups.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Igc/IgcException.h"
 #include "Irs/IrsBufAccess.h"
@@ -37,10 +39,47 @@
   return r.x1 <= r.x0 || r.y1 <= r.y0;
 }
 
+// The samples of a data type as the refusals below word them.
+const char* sampleWording(IgcDataTypeId dataType) {
+  switch (dataType) {
+    case IgcDtBit1Id:
+      return "1-bit";
+    case IgcDtBit2Id:
+      return "2-bit";
+    case IgcDtBit4Id:
+      return "4-bit";
+    case IgcDtBit8Id:
+      return "8-bit";
+    case IgcDtBit16Id:
+      return "16-bit";
+    case IgcDtFloatId:
+      return "float";
+    case IgcDtDoubleId:
+      return "double";
+    case IgcDtComplexId:
+      return "complex";
+  }
+  return "unknown";
+}
+
+// Raises the logic error for a view that a fix-up cannot take: the complaint, what was expected,
+// the pixel type that came and the view's rectangle. The line is that of the failed check.
+[[noreturn]] void throwUnfit(const IrsRas& view, int line, const char* complaint, const char* expected) {
+  const IgcRect r = view.rect();
+  const IrsPixelType t = view.pixelType();
+  // The exception formats its own copy of the text, so a local buffer is enough.
+  char text[320];
+  std::snprintf(text, sizeof(text), "%s: expected %s, got %s (id %d, %d x %s), view (%d, %d)-(%d, %d)", complaint,
+                expected, t.name(), static_cast<int>(t.id()), t.numComponents(), sampleWording(t.dataType()), r.x0,
+                r.y0, r.x1, r.y1);
+  IgcThrowLogicError(IgcNewWhere("IgcFf", line), text);
+}
+
 }  // namespace
 
 // Complements the four inks, so 0 becomes 255 and a second call restores the data. An empty view
-// returns before the type check and does not throw.
+// returns before the type check and does not throw. A type that is not CMYK is refused before any
+// sample changes, and the error names that type.
 void IgcFfInvertCmyk(IrsRas view) {
   if (isEmpty(view)) return;
   const IrsPixelType t = view.pixelType();
@@ -49,7 +88,7 @@
   } else if (t == Irs::CMYK16 || t == Irs::CMYK16U) {
     eachPixel<unsigned short>(view, 4, [](unsigned short v) { return static_cast<unsigned short>(~v); });
   } else {
-    IgcThrowLogicError(IgcNewWhere("IgcFf", __LINE__), "CMYK inversion of a raster that is not CMYK");
+    throwUnfit(view, __LINE__, "CMYK inversion of a raster that is not CMYK", "CMYK, CMYKU, CMYK16 or CMYK16U");
   }
 }
 
@@ -59,8 +98,17 @@
   // Anything not recognised as gray or CMYK is taken to have three samples; the check below
   // rejects types that are not 16-bit or have fewer.
   const int count = (t == Irs::BW16 || t == Irs::BW16U) ? 1 : (t == Irs::CMYK16 || t == Irs::CMYK16U) ? 4 : 3;
-  if (t.dataType() != IgcDtBit16Id || t.numComponents() < count)
-    IgcThrowLogicError(IgcNewWhere("IgcFf", __LINE__), "16-bit swap of a raster without 16-bit samples");
+  const bool sixteenBit = t.dataType() == IgcDtBit16Id;
+  if (!sixteenBit || t.numComponents() < count) {
+    // A type that fails on both grounds is reported for its sample width; the component count is
+    // part of the text either way.
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "16-bit samples, %d or more components", count);
+    throwUnfit(view, __LINE__,
+               sixteenBit ? "16-bit swap of a raster with too few components"
+                          : "16-bit swap of a raster without 16-bit samples",
+               expected);
+  }
   eachPixel<unsigned short>(view, count,
                             [](unsigned short v) { return static_cast<unsigned short>((v << 8) | (v >> 8)); });
 }
